Tapping by name in the screen fixture accepts an element that is inactive. The pointer goes to wherever that element's rectangle was last left, the press lands on something else or on nothing, and the test fails much later or passes for the wrong reason. When an inactive and an active element share a name, the tap should reach the active one. When the name has no active element, the tap should fail at once, saying which object is switched off. Looking up inactive elements must keep working, and winning a match must still work if its start button is already gone.

Tap lays the UI out, asks Named for the element, takes the centre of its ScreenRect and injects the pointer there. Named collects RectTransform components with the second argument of FindObjectsOfType set to true, which includes inactive objects, and returns the first one whose name matches. Nothing between that lookup and the press asks whether the element is active, so Tap treats a button on a closed screen like one the player can press.

The rectangle makes this worse. ScreenRect gives bounds as of the last layout, and canvases register with the UI only while they are enabled. The LayoutNow call at the top of Tap therefore probably does not refresh the elements of a screen that is switched off. The computed point is then a leftover position, and the press goes to whatever is at that point now.

Suppose two elements are called CloseButton. The first belongs to a closed screen and has the rectangle x 0, y 0, width 100, height 100. The second is active, with x 400, y 800, width 60, height 60. Today Named returns the first, so the press goes to (50, 50) and the open screen's button is untouched. With the lookup restricted to active elements, Tap takes the second and presses at (430, 830).

Now suppose the only CloseButton sits under an object named settingPanel that has been switched off. Today Tap still injects a press and a release and returns normally, and the test learns of the mistake only from some later expectation, if at all. I want it to throw "cannot tap CloseButton: settingPanel is inactive" before any pointer event is injected. A std::runtime_error fits, because Named already reports a missing name that way.

I do not want to put the active check into Named itself. Tests also use Named to read components, and inspecting an element of a hidden screen is a legitimate thing to do, so it has to keep returning the first match in scene order, active or not. The restriction belongs to tapping, since that is the operation that stands for a player's finger. Both lookups can share one collecting function, so that they agree on what counts as an element of that name.

The check has to use activeInHierarchy rather than activeSelf. A button on a closed screen is usually still switched on itself, and it is an ancestor that is off. For the message I want the opposite information: starting at the element, I walk up through the parents until I find an object whose own activeSelf is false. That names the closed panel when the panel is the cause, and the button when the button itself is off. If several elements share the name and all are inactive, the message describes the first one, which is the one Named returns.

A name that matches nothing must keep its present error. When Tap finds no active element, it builds its message from Named(name), and Named throws "no element named ..." if there is no such element at all. A misspelt name therefore still reads as a misspelt name and is not confused with a hidden button.

WinToResult needs attention because it begins with Tap("StartButton") and reports failure through its return value. If the start button is inactive, a throwing Tap would turn a false into an exception. There is also a case that can succeed today: some fixtures run with autoplay, where a bot taps the buttons, so the match may already be on its way when the helper is called. The stray tap is probably harmless there, and StepTo then reaches the Game state.

So WinToResult should tap only when an active StartButton exists, and go on to StepTo(StateManager::Game, 10) either way. From the title it behaves as before. With a match already starting, it skips a pointless press and waits. From a screen that leads nowhere, it steps through its ten seconds and returns false, as its callers expect when they wrap it in ASSERT_TRUE.

I considered stricter conditions, such as refusing an empty rectangle or a centre outside the screen. A panel that is still sliding or scaling in could meet either condition for a few frames while its button can already be pressed, or a parent with no size could have children that receive the press. Refusing those could break taps that work today. Being inactive has no such grey area, so I stop there, and an active element that is hidden by some other means is tapped as it is now.

A test should pin down four things: a tap on an element under a switched-off parent throws and names that parent, a tap on a name shared by an inactive and an active element clicks the active one, an unknown name still gives the old message, and Named still returns an inactive element. It is also worth checking that the existing tests do not tap an inactive element on purpose, because such a test would now stop with the exception.

@@ -2,6 +2,8 @@
  * Starts a whole game for one test and drives it the way a player does, by injecting pointer and
  * key events and stepping frames. The constructor creates the engine, builds the scene into it and
  * steps towards the title; the helpers then find elements by name and advance that same engine.
+ * Elements of hidden screens are found too, but a tap goes to an active element, as a player's
+ * would, and throws when the name has none.
  * Progress is read from the static StateManager::current, so waiting means stepping until it
  * points at the wanted state.
  */
@@ -16,10 +18,42 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Ui.h"
 #include "progression/ProgressionReset.h"
 #include "progression/ScoreManager.h"
+
+namespace {
+
+// The UI elements of that name in the scene's order, inactive ones included. Names need not be
+// unique: a hidden screen keeps its elements, and another screen may use the same name.
+std::vector<engine::GameObject*> AllNamed(engine::Scene& scene, const std::string& name) {
+    std::vector<engine::RectTransform*> all;
+    scene.FindObjectsOfType(all, true);
+    std::vector<engine::GameObject*> found;
+    for (engine::RectTransform* rt : all)
+        if (rt->gameObject().name == name) found.push_back(&rt->gameObject());
+    return found;
+}
+
+// The first element of that name that is active together with all its parents, or nullptr.
+engine::GameObject* ActiveNamed(engine::Scene& scene, const std::string& name) {
+    for (engine::GameObject* g : AllNamed(scene, name))
+        if (g->activeInHierarchy()) return g;
+    return nullptr;
+}
+
+// The name of the object that makes an inactive element inactive: the element itself or the
+// nearest parent that is switched off.
+std::string SwitchedOffObject(const engine::GameObject& element) {
+    const engine::GameObject* g = &element;
+    while (g->activeSelf() && g->transform().parent()) g = &g->transform().parent()->gameObject();
+    return g->name;
+}
+
+}  // namespace
 
 GameScreens::GameScreens(bool autoplay, int width, int height, bool window, const std::string& configUrl) {
     engine::Log::SetQuiet(true);
@@ -54,16 +88,23 @@
 }
 
 engine::GameObject& GameScreens::Named(const std::string& name) {
-    std::vector<engine::RectTransform*> all;
-    scene().FindObjectsOfType(all, true);
-    for (engine::RectTransform* rt : all)
-        if (rt->gameObject().name == name) return rt->gameObject();
-    throw std::runtime_error("no element named " + name);
+    // Inactive elements count: a test may look at a screen that is not open.
+    const std::vector<engine::GameObject*> found = AllNamed(scene(), name);
+    if (found.empty()) throw std::runtime_error("no element named " + name);
+    return *found.front();
 }
 
 void GameScreens::Tap(const std::string& name) {
     engine::Ui::LayoutNow();
-    const engine::Rect r = Named(name).GetComponent<engine::RectTransform>()->ScreenRect();
+    // An inactive element may still hold the rectangle of an old layout, so a press there would
+    // land on something else or on nothing.
+    const engine::GameObject* target = ActiveNamed(scene(), name);
+    if (!target) {
+        // Named throws its own error when there is no such element at all.
+        const std::string off = SwitchedOffObject(Named(name));
+        throw std::runtime_error("cannot tap " + name + ": " + off + " is inactive");
+    }
+    const engine::Rect r = target->GetComponent<engine::RectTransform>()->ScreenRect();
     const engine::Vec2 p{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     engine::Input::InjectPointerMove(p);
     engine::Input::InjectPointer(true, p);
@@ -87,7 +128,9 @@
 }
 
 bool GameScreens::WinToResult() {
-    Tap("StartButton");
+    // Without an active start button the match may already be on its way (autoplay taps it too);
+    // if it is not, the wait below runs out and the result is false.
+    if (ActiveNamed(scene(), "StartButton")) Tap("StartButton");
     if (!StepTo(StateManager::Game, 10)) return false;
     for (const auto& enemy : GameRuleController::Instance()->ActiveEnemies())
         if (BallHolderController* e = enemy.Get()) ScoreManager::Instance()->AddPlayerToOrder(*e);
